When the contents of a single project are read, the count of unreadable records also includes other projects' records that this version can't decode. The user is then told that something was left out of the project, although nothing of it is missing. The unknown keys of those other projects end up in the extras as well. With a project in the scope, the unreadable count and the extras should say nothing about other projects' records. If the wanted project's own record can't be read, it must still be counted. Reading without a project stays as it is.

The count in `result_.unreadable` tells the user how many records were left out of what was read. That only helps if it refers to what was asked for. For clips, notes and stories it does, because `readPart` puts `scope_.project` into the query and the table selects only members of that project. Projects are the exception: the `if constexpr` leaves the query open for `kit::Project`, so every project record in the library is fetched and decoded, whatever the scope says.

The narrowing comes afterwards, in `keepOneProject`, and it only erases from `result_.contents.projects`. By then the loop has had two other effects. Each project that threw a `RecordError` has raised `unreadable`, and each project with keys that `kit::unknownKeys` did not recognise has an entry in `extras` under "project:" plus its id. Neither is undone, so the list is correct while the two things reported beside it describe the whole library.

Take a scope whose project is "p1", in a library with a readable "p1" and a "p2" whose record has a form that this version can't decode. Today the projects list holds "p1" and `unreadable` is 1, which reads as if part of "p1" were missing. Once only the wanted record is read, the list still holds "p1" and the count is 0. If "p2" can be decoded but carries an unknown key, `extras` today has an entry for "project:p2" with no project to go with it; afterwards there is none.

One way out would be to keep the full read and repair its effects in `keepOneProject`. The extras could be erased by key, but the count could not be corrected, because a record that fails to decode leaves only an increment behind and not its id. I would have to collect the ids of failures just to discard most of them. Setting `project` in the query for projects as well is no answer either: that field selects members of a project, and a project is probably not a member of itself.

`KeptTable` already offers `record(kind, id)`, which returns the record of one entry that is not removed, and `KeptStore::find` uses it the same way. So I look up the scoped project by its id and decode only that. The decoding, the filing of extras and the counting must behave the same for a single record as for a list, so I move the body of the loop into `readRecord` and call it from both paths. `readPart` then handles projects only when the scope names none. An empty `project` in `KeptQuery` asks for nothing, so the query can always carry `scope_.project` and the `if constexpr` is no longer needed.

The edge cases follow from the lookup. If the wanted project itself can't be decoded, `readRecord` catches the `RecordError`, the list stays empty and the count is 1, which is right because that record really is left out. If there is no project with that id, `record` returns nothing, so the list is empty and the project step adds nothing to the count; today that case still counts unreadable records of other projects. A `StoreError` is not caught here and passes through as before.

There is one small difference in how the project is matched. At present the id inside the decoded record is compared with the scope, while the lookup uses the id under which the table keeps the record. The two should agree, since `KeptStore` probably writes both from the same value, but that is worth checking. Callers need no change: the command line takes `contents` and `unreadable` from `keptContents` as before, and the signature stays the same.

A test should keep one readable project and one unreadable one, then read with the first as the scope and expect one project and a count of 0. Reading with the unreadable one as the scope should give no project and a count of 1, and reading with an empty scope should still count it. A further case gives the other project an unknown key and expects its "project:" entry in `extras` only when no project is named.

@@ -1,8 +1,9 @@
 /*
  * Reads the kept records into a kit::LibraryContents for export, and takes an import preview's
  * contents back into the library through KeptStore. ContentsReading walks the wanted parts and
- * decodes each record. It counts the records it cannot read, and files the keys the decoder does
- * not know under "prefix" plus id, so an import can hand them back. Import takes projects,
+ * decodes each record. When the scope names a project, that project's record is the only project
+ * record it reads. It counts the records it cannot read, and files the keys the decoder does not
+ * know under "prefix" plus id, so an import can hand them back. Import takes projects,
  * stories, clips and notes one record at a time through KeptStore::takeOver, and turns a
  * KeptProblem into an ImportProblem without stopping the rest. importKept runs the fresh contents,
  * and the differing contents when asked, inside one transaction.
@@ -59,10 +60,11 @@
         if (wants(LibraryPart::clips)) readPart("clip:", result_.contents.clips);
         if (wants(LibraryPart::notes)) readPart("note:", result_.contents.notes);
         if (wants(LibraryPart::projects)) {
-            readPart("project:", result_.contents.projects);
-            // readPart does not narrow projects by project, so the one wanted is picked out of the
-            // full list here.
-            if (!scope_.project.empty()) keepOneProject();
+            if (scope_.project.empty()) {
+                readPart("project:", result_.contents.projects);
+            } else {
+                readScopedProject();
+            }
         }
         return std::move(result_);
     }
@@ -75,24 +77,28 @@
 
     template <class T>
     void readPart(const std::string& prefix, std::vector<T>& records) {
-        KeptQuery query{.kind = kKindOf<T>};
-        // Other kinds are limited to the scoped project's members by the query; projects are
-        // filtered afterwards by keepOneProject.
-        if constexpr (!std::is_same_v<T, kit::Project>) query.project = scope_.project;
-        for (const auto& record : store_.kept().records(query)) {
-            try {
-                const auto value = kit::parseJSON(record);
-                records.push_back(kit::decode<T>(value));
-                // Keys that T does not decode are filed under, for example, "clip:" plus the id,
-                // the same key takePart looks up as extras on import.
-                auto unknown = kit::unknownKeys<T>(value.as_object());
-                if (!unknown.empty())
-                    result_.contents.extras.emplace(prefix + records.back().id, std::move(unknown));
-            } catch (const kit::RecordError&) {
-                // A record that fails to decode, such as one from a newer version, is left out and
-                // only counted.
-                ++result_.unreadable;
-            }
+        // The query limits records to the scoped project's members; an empty project asks for
+        // nothing. Projects come through here only when the scope names none.
+        const KeptQuery query{.kind = kKindOf<T>, .project = scope_.project};
+        for (const auto& record : store_.kept().records(query))
+            readRecord(prefix, record, records);
+    }
+
+    template <class T>
+    void readRecord(const std::string& prefix, const std::string& record,
+                    std::vector<T>& records) {
+        try {
+            const auto value = kit::parseJSON(record);
+            records.push_back(kit::decode<T>(value));
+            // Keys that T does not decode are filed under, for example, "clip:" plus the id, the
+            // same key takePart looks up as extras on import.
+            auto unknown = kit::unknownKeys<T>(value.as_object());
+            if (!unknown.empty())
+                result_.contents.extras.emplace(prefix + records.back().id, std::move(unknown));
+        } catch (const kit::RecordError&) {
+            // A record that fails to decode, such as one from a newer version, is left out and
+            // only counted.
+            ++result_.unreadable;
         }
     }
 
@@ -105,9 +111,11 @@
         }
     }
 
-    void keepOneProject() {
-        std::erase_if(result_.contents.projects,
-                      [&](const kit::Project& project) { return project.id != scope_.project; });
+    void readScopedProject() {
+        // Looked up by its id, so that other projects add neither to the unreadable count nor to
+        // the extras.
+        if (const auto record = store_.kept().record(kKindOf<kit::Project>, scope_.project))
+            readRecord("project:", *record, result_.contents.projects);
     }
 
     LocalStore& store_;
